The comparison between the front command and the whole program only passes arguments, so every call runs with empty standard input. A call that is handed over may still have its input to read, as `audit-paths` does when it gets its lines through a pipe. If the front swallowed or cut those lines, no check here would notice. Please cover piped calls: the front and the whole program must agree on output, errors and exit status, the answer must depend on all the lines piped in, and input that is not UTF-8 must be refused.

`AnswersLikeTheWholeProgram` runs each case twice, through `run_binary(c.args)` and through `run_program(full_program(), c.args)`, and compares the results. A `Case` holds only `args` and `exit_code`, so neither run receives anything on standard input. Both helpers accept an `input` text whose default is empty, and the loop leaves it at that default.

This matters because of how the front works. For a call it does not answer itself, it replaces its own process with the whole program and passes the same arguments. Standard input is inherited through that step, but bytes that the front had already read into its own buffer would be gone. The handed-over cases in the table, `status-sql`, `index-sql --bogus` and `callers-sql --help`, get no input, so they would pass even if the front drained the stream first.

`audit-paths` is the natural command to test with. It reads lines of repository, tab and path from standard input when no `--input` is given, it needs no index, and it fails on input that is not UTF-8. That gives both a successful outcome and a refused one, with the content of the pipe deciding between them. I prefer it to piping text into `status-sql`, since equal outputs would prove nothing for a command that probably ignores its input.

The smallest way to reach the comparison is an `input` member at the end of `Case`, with an empty default initializer. The existing rows keep their two values and their meaning, and the loop passes `c.input` to both programs. A second table with its own loop would repeat the same three comparisons of exit status, error text and output. I also add the number of input bytes to `shown`, because several rows would otherwise print the same label, "audit-paths ... audit-paths", when they fail.

Take the row with two paths. Its input is 41 bytes: 21 for the `src/api/login.ts` line and 20 for the `src/db/store.ts` line. Under the present loop there is no place for those bytes, so the two programs could only be compared on an empty audit. With the new loop both receive the 41 bytes and must exit with 0 and print the same report, and a mismatch is labelled "audit-paths ... audit-paths, 41 bytes of input". For a row without input, such as `{{"--help"}, 0}`, the label stays "--help ... --help" and both calls still pass an empty text.

Agreement alone leaves one weakness: both programs could ignore the pipe and still match each other. A separate test therefore pins down that the input matters. It runs the front with one line and then with two, requires exit status 0 for both, and expects different outputs. The audit's report includes a count of the paths, so one path and two paths cannot give the same text. If the input were lost, or cut after its first line, the two outputs would be equal and the test would fail. I compare whole outputs and do not look for a particular key, because the spelling of the printed keys is not something this test should fix.

The refused input is a valid line followed by one containing the byte `\xff`. Its table row expects exit status 1 from both programs. The separate test also expects empty standard output and some text on standard error. I leave the wording of that text unchecked, since the table already requires it to be the same from both programs. Placing the bad byte on the second line is deliberate: the first line is acceptable by itself, so the refusal also shows that reading went past it.

The three texts become constants beside `full_program`, because the table and the new test both use them. I keep the inputs tiny on purpose. An input larger than a pipe's buffer would be a harsher check, but it would also depend on how the test helper interleaves writing and reading, which would still have to be checked. One row also gives `--label` together with piped lines, so arguments and input are handed over in the same call. None of this touches the program itself, and the existing expectations stay as strict as they are.

@@ -19,6 +19,12 @@
 
 fs::path full_program() { return test_support::binary_path().parent_path() / kFullProgramName; }
 
+// What `audit-paths` reads from standard input when no `--input` is given:
+// lines of repository, tab, path. The last text is refused, not being UTF-8.
+const std::string kOnePath = "app\tsrc/api/login.ts\n";
+const std::string kTwoPaths = kOnePath + "app\tsrc/db/store.ts\n";
+const std::string kBadSecondPath = kOnePath + "app\tsrc/caf\xff.ts\n";
+
 // A report with its measured durations (the "...Ms" numbers) blanked.
 std::string without_durations(const std::string& text) {
   static const std::regex duration(R"re("([A-Za-z]+Ms)":[-+.0-9eE]+)re");
@@ -36,6 +42,7 @@
   struct Case {
     std::vector<std::string> args;
     int exit_code;
+    std::string input = {};  // fed on standard input
   };
   const std::vector<Case> cases{
       // Answered by the front itself.
@@ -57,11 +64,17 @@
       {{"status-sql", "--repo", repo}, 0},
       {{"index-sql", "--bogus"}, 2},
       {{"callers-sql", "--help"}, 0},
+      // Handed over with standard input still to be read.
+      {{"audit-paths"}, 0, kOnePath},
+      {{"audit-paths"}, 0, kTwoPaths},
+      {{"audit-paths", "--label", "piped"}, 0, kTwoPaths},
+      {{"audit-paths"}, 1, kBadSecondPath},
   };
   for (const auto& c : cases) {
-    const std::string shown = c.args.empty() ? "(none)" : c.args.front() + " ... " + c.args.back();
-    auto front = run_binary(c.args);
-    auto full = run_program(full_program(), c.args);
+    const std::string fed = c.input.empty() ? "" : ", " + std::to_string(c.input.size()) + " bytes of input";
+    const std::string shown = (c.args.empty() ? "(none)" : c.args.front() + " ... " + c.args.back()) + fed;
+    auto front = run_binary(c.args, c.input);
+    auto full = run_program(full_program(), c.args, c.input);
     EXPECT_EQ(front.exit_code, c.exit_code) << shown << "\n" << front.err;
     EXPECT_EQ(front.exit_code, full.exit_code) << shown;
     EXPECT_EQ(front.err, full.err) << shown;
@@ -72,6 +85,23 @@
   // between two empty answers.
   EXPECT_NE(run_binary({"query-symbols-sql", "--repo", repo, "--query", "alpha"}).out.find("\"alpha\""),
             std::string::npos);
+}
+
+// Lines piped into a call that is handed over are left for the whole
+// program: its answer depends on all of them, so the comparison above is not
+// between two audits of nothing.
+TEST(Front, PipedLinesReachTheWholeProgram) {
+  auto one = run_binary({"audit-paths"}, kOnePath);
+  auto two = run_binary({"audit-paths"}, kTwoPaths);
+  ASSERT_EQ(one.exit_code, 0) << one.err;
+  ASSERT_EQ(two.exit_code, 0) << two.err;
+  EXPECT_NE(one.out, two.out) << "the second line made no difference";
+
+  // The first line alone is accepted, so the refusal is of the second.
+  auto refused = run_binary({"audit-paths"}, kBadSecondPath);
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err, "");
 }
 
 TEST(Front, MissingWholeProgramIsNamedWithTheFix) {
